The benchmark sums processor time over the whole file, so it reports one mean for the path, one for the rating and one ratio. On a file that mixes easy and hard puzzles, the hard ones can dominate these figures, and a slowdown on easy puzzles goes unseen. After the present two lines of output, please also print a table with a row for each whole unit of difficulty that occurs. Each row should give the puzzle count, both means, their ratio and the share of the total path time. Puzzles that get no rating need their own row. The present lines and the exit status must stay as they are.

The loop times each puzzle twice, once for the path with its text and once for `logic::Rate`, and adds each result straight to `pathMs` or `rateMs`. The two individual times are gone as soon as they are added. What reaches the output is `pathMs / n`, `rateMs / n` and `pathMs / rateMs`, so the benchmark can only speak about the file as a whole.

That is a poor summary for this kind of work. A puzzle that falls to singles probably costs a small fraction of one that needs nested chains, so a few hard puzzles can decide both means. The ratio suffers in the same way, because it is a ratio of sums and not a mean of ratios. If the path became much slower than the rating on easy puzzles only, the overall ratio would hardly move.

The natural key for splitting the figures is already at hand. `logic::Rate` returns a `PuzzleRating` whose `er` is the hardest step in tenths of the scale's unit, and the loop already keeps that object to compare step counts. Dividing `er` by 10 gives the whole unit, so 23 goes to group 2, labelled `2.0-2.9`, and 84 goes to group 8. I considered grouping by `hardest`, the technique, but `Technique` has more than forty values. That would scatter a modest sample over many thin rows, and it would need names for them here. Whole units keep the table short and in order of difficulty.

Not every puzzle has a meaningful `er`. The verdict can be `NoSolution`, `SeveralSolutions`, `NoStep` or `Stopped`, and `er` starts at 0. With `NoStep` it probably holds only the hardest step found before the solver got stuck, which would put a very hard puzzle in an easy row. So only `Verdict::Rated` leads to a numeric group, and every other verdict goes to a single group with the key -1, printed as `unrated`. Because `std::map` iterates in key order, that row comes first and the rated ones follow from easiest to hardest. The map also means that only groups that occur get a row, and I need no assumption about where the scale ends.

Take two puzzles with assumed times: one rated 23 with 0.5 ms for the path and 0.4 ms for the rating, and one rated 84 with 40 ms and 50 ms. Today the sums are 40.5 and 50.4, so the output gives means of 20.250 and 25.200 and a ratio of 0.804. Nothing shows that on the easy puzzle the path is slower than the rating. With the table, row `2.0-2.9` shows one puzzle, 0.500, 0.400, a ratio of 1.250 and 1.2% of the path time. Row `8.0-8.9` shows one puzzle, 40.000, 50.000, 0.800 and 98.8%. The share column explains why the overall ratio sits so close to that of the hard puzzle.

The measurement itself must not be disturbed. I read `CpuMs(start)` into a local at the points where it is read today, and I update the totals and the group only after both readings are taken. The map insertion and its possible allocation therefore fall outside both timed spans. The totals still add the same quantities in the same order, so the existing summary is computed as before, and `mismatches` still decides the exit status.

A few divisions need care. A group exists only once a puzzle has been added to it, so its count is at least 1 and its means are safe. Its `rateMs` can still be 0 when the clock is too coarse for a small group, so the ratio falls back to 0.0, as the overall ratio does already. The share has the same guard against a total path time of 0. When the file holds no usable puzzle, the table is left out entirely, because a heading without rows says nothing.

I print the table after the line about the path text, so the first two lines keep their position and wording. A script that reads those lines keeps working, while one that expects exactly two lines would notice the extra ones. I prefer that to a switch, because the breakdown costs almost nothing and is most useful when nobody thought to ask for it. The comment at the top describes the output, so it has to mention the table too.

A check of this program should avoid absolute times. It can pin down that the puzzle counts in the rows add up to the count in the first line, that a puzzle with several solutions lands in `unrated`, and that a rating of 2.9 and one of 3.0 fall into different rows. The shares should add up to 100% apart from rounding, provided some path time was measured. Rows with few puzzles will be noisy, and the count column is there so that a reader can judge that.

@@ -5,7 +5,10 @@
 // window and `sudoku --path` give it (logic::SolvingPath from the givens,
 // then a line of text per step) and the rating (logic::Rate, which counts
 // the solutions first). Prints the mean processor time per puzzle of each
-// and their ratio; with --count N only N puzzles, taken evenly over the file.
+// and their ratio, then a table of the same by difficulty: a row for each
+// whole unit of the rating that occurs (2.0-2.9, 3.0-3.9 ...) and one for the
+// puzzles without a rating, each with its share of the path time. With
+// --count N only N puzzles, taken evenly over the file.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,45 @@
 double CpuMs(std::clock_t since)
 {
     return 1000.0 * double(std::clock() - since) / CLOCKS_PER_SEC;
+}
+
+// The puzzles of one row of the table and the processor time they took.
+struct Group {
+    std::size_t puzzles = 0;
+    double pathMs = 0, rateMs = 0;
+
+    void Add(double path, double rate)
+    {
+        ++puzzles;
+        pathMs += path;
+        rateMs += rate;
+    }
+};
+
+// The key of the puzzles without a rating; sorts before the rated ones.
+constexpr int kUnrated = -1;
+
+// The whole units of the rating (er is in tenths): 2 for 2.0 .. 2.9.
+int GroupOf(const logic::PuzzleRating& rating)
+{
+    return rating.verdict == logic::Verdict::Rated ? rating.er / 10 : kUnrated;
+}
+
+// One row per group; `totalPathMs` is the path time of all of them together.
+void PrintGroups(const std::map<int, Group>& groups, double totalPathMs)
+{
+    if (groups.empty())
+        return;
+    std::printf("%-10s %8s %12s %12s %12s %11s\n", "difficulty", "puzzles", "path ms", "rating ms",
+                "path/rating", "path share");
+    for (const auto& [key, group] : groups) {
+        const std::string unit = std::to_string(key);
+        const std::string label = key == kUnrated ? "unrated" : unit + ".0-" + unit + ".9";
+        const double n = double(group.puzzles);
+        std::printf("%-10s %8zu %12.3f %12.3f %12.3f %10.1f%%\n", label.c_str(), group.puzzles,
+                    group.pathMs / n, group.rateMs / n, group.rateMs > 0 ? group.pathMs / group.rateMs : 0.0,
+                    totalPathMs > 0 ? 100.0 * group.pathMs / totalPathMs : 0.0);
+    }
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
         puzzles.swap(sample);
     }
     double pathMs = 0, rateMs = 0;
+    std::map<int, Group> groups;
     std::size_t characters = 0, mismatches = 0;
     for (const std::string& puzzle : puzzles) {
         const std::array<int, 81> cells = CellsOf(puzzle);
@@ -70,10 +114,13 @@
         const std::vector<logic::Step> steps = logic::SolvingPath(logic::CandidateGrid::FromCells(cells));
         for (std::size_t k = 0; k < steps.size(); ++k)
             characters += rules::PathStepLine(int(k + 1), steps[k]).size();
-        pathMs += CpuMs(start);
+        const double pathTook = CpuMs(start);
         start = std::clock();
         const logic::PuzzleRating rating = logic::Rate(cells);
-        rateMs += CpuMs(start);
+        const double rateTook = CpuMs(start);
+        pathMs += pathTook;
+        rateMs += rateTook;
+        groups[GroupOf(rating)].Add(pathTook, rateTook);
         mismatches += rating.steps.size() != steps.size();
     }
     const double n = puzzles.empty() ? 1.0 : double(puzzles.size());
@@ -81,5 +128,6 @@
                 puzzles.size(), pathMs / n, rateMs / n, rateMs > 0 ? pathMs / rateMs : 0.0);
     std::printf("%zu characters of path text; paths of another length than the rating's: %zu\n", characters,
                 mismatches);
+    PrintGroups(groups, pathMs);
     return mismatches ? 1 : 0;
 }
